List cells drawn by the file item delegate place their picture and text at the left, whatever the view or model asks for. A model that wants a column of sizes or numbers right-aligned or centred gets left-aligned text, and a view that runs from right to left still shows its cells in left-to-right order. Cells should honour the horizontal text alignment they are given, and mirror picture and text in a right-to-left view. Ordinary left-aligned cells in a left-to-right view must look exactly as they do now and stay just as cheap to draw.

The delegate paints each cell by hand instead of leaving it to the style, because the style's own item drawing lays each text out as a paragraph several times over, which is too slow with hundreds of cells on a screen. The price is that whatever the style would have taken from the option has to be taken here as well. Two of those inputs are missing at present: `opt.displayAlignment`, which carries the alignment that a model returns for a cell, and `opt.direction`, which says whether the view runs from left to right or from right to left.

The cause is easy to see in the coordinates. `iconRect` starts at `textRect.left()`, the text then gets a new left edge just after the picture, and `drawText` is called with `textRect.left()` as its x position. Every one of these is a physical left edge, and neither the alignment nor the direction enters into any of them. The cell therefore comes out the same way however it is configured.

Take a cell that starts at x 0 and is 200 pixels wide, with a `margin` of 3, a picture 16 pixels wide and a text that measures 60 pixels. Today the picture is drawn at x 3 and the text at x 25, even if the model asks for `Qt::AlignRight` or the view is right-to-left. The room for the text runs from 25 to 196, so it is 172 pixels wide and 112 of them are spare. With the alignment honoured in a left-to-right view, a right-aligned text starts at 137 and a centred one at 81, while the picture stays at 3. In a right-to-left view with the default alignment, the picture moves to 181 and the room for the text becomes 3 to 174. The text then starts at 115 and ends against the gap beside the picture.

The shortest fix would be to call `drawText` with a rectangle and alignment flags. I decide against it, because the comment above the baseline says that drawing at a point is chosen to skip a layout pass, and that saving is the reason for this delegate. Working out the x position myself keeps the call as it is and costs at most one width measurement.

For the direction I keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect` inside `opt.rect`. The alternative is a second branch that computes the picture and the text from the right edge, but then the two branches have to be kept in step by hand. Mirroring returns the rectangle untouched in a left-to-right view. The order matters here: `textRect.setLeft` relies on the unmirrored `iconRect.right()`, so only the point where the pixmap is drawn is mirrored, and `textRect` itself is mirrored after that line.

The alignment goes through `QStyle::visualAlignment`, which swaps left and right in a right-to-left view unless the model has set `Qt::AlignAbsolute`. That is Qt's usual meaning of these flags, so a plain `Qt::AlignLeft` becomes the leading edge. If the result is neither right nor centred, the helper returns the left edge at once without measuring anything, so the common cell pays almost nothing. `Qt::AlignJustify` also takes this route and stays at the left as today, since a single line has nothing to justify.

The width has to be taken from `shown`, not from `opt.text`, because `shown` may have been shortened by `elidedText` and has its line breaks replaced by spaces. A shortened text nearly fills the room, and rounding could make it measure slightly wider, so I clamp the spare width at zero to keep the text from starting over the picture. Mirroring does not change the width of `textRect`, so the check for a positive width and the width passed to `elidedText` mean what they meant before.

The baseline stays centred vertically, and the vertical part of the alignment is still not used. These are single-line rows of uniform height, so there is little for it to do. One visible consequence needs checking: a model that already returns a right or centre alignment through this delegate will now have it obeyed. That is the point of the change, but such models are worth looking at once.

A test can paint a cell into an image and look at where the ink falls. It should pin down that the default alignment in a left-to-right view gives the same image as before, that right and centre alignment move the text but not the picture, and that a right-to-left option puts the picture near the right edge with the text to its left. An `AlignLeft | AlignAbsolute` text in a right-to-left cell should stay at the left, and an overlong right-aligned text should not run into the picture.

@@ -2,6 +2,23 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The x position at which a line of text starts within the room left for it, by the cell's
+// alignment. Left and right change places in a right-to-left view, unless the alignment is absolute.
+int TextLeft(const QStyleOptionViewItem& opt, const QRect& room, const QString& text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // The usual text stands at the left edge: its width is not needed, so it is not measured.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return room.left();
+    // A cut text may measure slightly wider than the room: it must not start before it.
+    const int spare = qMax(0, room.width() - opt.fontMetrics.horizontalAdvance(text));
+    return room.left() + ((alignment & Qt::AlignRight) ? spare : spare / 2);
+}
+
+} // namespace
 
 void CFileItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
@@ -18,15 +35,20 @@
     QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     if (opt.features & QStyleOptionViewItem::HasDecoration) {
         const QSize iconSize = opt.decorationSize;
+        // Laid out as in a left-to-right view, since the text's room is reckoned from it below;
+        // mirrored only where it is drawn.
         const QRect iconRect(
             QPoint(textRect.left(), opt.rect.top() + (opt.rect.height() - iconSize.height()) / 2), iconSize);
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled)   ? QIcon::Disabled
                                  : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                         : QIcon::Normal;
-        painter->drawPixmap(iconRect.topLeft(),
+        const QPoint iconPos = QStyle::visualRect(opt.direction, opt.rect, iconRect).topLeft();
+        painter->drawPixmap(iconPos,
                             Picture(opt.icon, iconSize, mode, painter->device()->devicePixelRatioF()));
         textRect.setLeft(iconRect.right() + 1 + 2 * margin);
     }
+    // In a right-to-left view the text's room lies to the left of the picture, equally wide.
+    textRect = QStyle::visualRect(opt.direction, opt.rect, textRect);
     if (!opt.text.isEmpty() && textRect.width() > 0) {
         const QPalette::ColorGroup group =
             (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -39,9 +61,11 @@
         QString shown =
             surelyFits ? opt.text : metrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Drawing at a point skips the layout pass that drawing into a rectangle makes.
+        // Drawing at a point skips the layout pass that drawing into a rectangle makes; the
+        // horizontal alignment is therefore worked out here.
+        const int left = TextLeft(opt, textRect, shown);
         const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(textRect.left(), baseline), shown);
+        painter->drawText(QPoint(left, baseline), shown);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
